In the canned HTTP test server, `serve()` does too much in one body. It gathers bytes, splits the request line and headers, and then runs two nearly identical loops that pick the response and the delay by target prefix. The rule that the prefix added last wins is explained at only one of those loops, and the property name that holds a partial request is spelled out three times. Please remove this repetition and make `serve()` read as a short sequence of steps. What clients receive, when they receive it and what is recorded must stay the same.

`serve()` currently mixes three levels of detail. It appends the new bytes to what the socket already holds, takes the request line and the headers apart, and then decides what to send back and how late. The steps are correct, but someone who wants to know which answer a test gets has to read past the string handling first. The cause is simply that the work all sits inline in one function.

The clearest duplication is at the end. One loop goes over `m_routes` and overwrites `response` whenever `request.target` starts with the entry's prefix. The next loop goes over `m_delays` and overwrites `delayMs` under exactly the same condition. They differ only in the type of the value and in the starting value, which is `m_response` for the first loop and 0 for the second.

That duplication matters because the loops carry a rule that is easy to break. Neither stops at a match, so the last matching entry wins, but the comment that says so stands only above the `m_routes` loop. Somebody who adds a `break` to the delay loop as a harmless speed-up would make the first matching delay win, while responses would still follow the last match. With one shared lookup the rule is written once and holds for both lists.

I therefore put the lookup in a small function template, `lastMatch`, in an anonymous namespace. It takes the list of pairs, the target and the value to use when nothing matches. `Value` is deduced as `QByteArray` for the routes and as `int` for the delays, so both calls are plain one-liners. I keep the forward loop that overwrites, instead of walking backwards and returning at the first hit. The lists hold a few entries set up by a test, so an early exit gains nothing worth having, and the forward form is the one already in use.

Take delays registered as `"/get"` with 50 and afterwards `"/getChallenge"` with 200. For the target `/getChallenge` the present loop sets `delayMs` to 50 and then to 200, so the answer goes out after 200 ms. For `/getUserClaims` only the first entry matches and the delay is 50, and for `/recordDeviceLogin` it stays 0. `lastMatch(m_delays, request.target, 0)` goes through the same assignments and returns 200, 50 and 0 for these three targets.

The fallback for responses matters just as much. Tests such as the catalogue and user data ones use a general `answer()` as well as `answerFor()` for particular endpoints. Passing `m_response` as the last argument keeps that: a target that no prefix matches gets the general answer as it stands when the request is served. The lookup also stays behind the `m_silent` check, so a silent server still records the request and returns before it chooses anything.

The second piece to move out is the reading of the request line and headers. `parseHead` receives `buffered.left(headerEnd)` and returns a `CannedHttpServer::Request` with method, target and headers filled in. For a head of `POST /getChallenge HTTP/1.1`, then `\r\n`, then `Content-Length: 20`, both the inline code and the function give the method `POST`, the target `/getChallenge` and a header `content-length` with the value `20`. The splitting at `'\n'`, the trimming that drops the `\r`, and the lower-casing of names move over unchanged, so unusual header lines are treated as they are now. The body is left to `serve()`, because whether it has arrived depends on the buffer and not on the head.

The property name is a smaller matter, but it belongs to the same clean-up. `"buffered"` is written once to read the pending bytes, once to store them and once to clear them. A dynamic property accepts any name, so a misspelling in one of these places would compile and then either lose the first part of a split request or leave old bytes in front of the next one. With the constant `bufferedProperty`, a misspelt identifier becomes a compile error.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and neither helper needs any state of the object, since everything they use comes in as an argument. `Request` is a public nested type, so a free function can return it. Keeping the helpers local also means that the tests that use the server see no change in its interface.

As behaviour is meant to stay the same, the existing client tests are the first check. Two cases deserve a test of their own if they are not covered yet. One registers overlapping prefixes, for responses and for delays, and expects the entry added last to win in both. The other sends a request in two writes, with the split inside the headers, and expects exactly one recorded request with the full body. The first pins the rule that `lastMatch` now holds alone, and the second pins the three uses of the property.

@@ -8,6 +8,41 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The socket property that holds the bytes of a request that is not whole yet.
+constexpr char bufferedProperty[] = "buffered";
+
+// Reads the request line and the headers from `head`, which is all that precedes the blank line.
+// The body stays empty.
+CannedHttpServer::Request parseHead(const QByteArray &head)
+{
+    CannedHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Returns the value whose prefix `target` starts with, or `match` as passed in if there is none.
+// The loop does not stop at a match, so of several matching prefixes the one added last wins.
+template<typename Value>
+Value lastMatch(const QList<std::pair<QByteArray, Value>> &entries, const QByteArray &target, Value match)
+{
+    for (const auto &[prefix, value] : entries) {
+        if (target.startsWith(prefix))
+            match = value;
+    }
+    return match;
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer()
 {
@@ -44,22 +79,14 @@
 
 void CannedHttpServer::serve(QTcpSocket *socket)
 {
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    QByteArray buffered = socket->property(bufferedProperty).toByteArray() + socket->readAll();
     // A request may arrive in several pieces, so what has come so far stays with its socket until
     // the next readyRead.
-    socket->setProperty("buffered", buffered);
+    socket->setProperty(bufferedProperty, buffered);
     const qsizetype headerEnd = buffered.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    Request request;
-    const QList<QByteArray> lines = buffered.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffered.left(headerEnd));
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line "\r\n\r\n". With headerEnd at 100 and a Content-Length of 20, the
     // request is whole at 124 bytes.
@@ -67,20 +94,11 @@
         return;
     request.body = buffered.mid(headerEnd + 4, length);
     m_requests.append(request);
-    socket->setProperty("buffered", QByteArray());
+    socket->setProperty(bufferedProperty, QByteArray());
     if (m_silent)
         return;
-    QByteArray response = m_response;
-    // The loop does not stop at a match, so of several matching prefixes the one added last wins.
-    for (const auto &[prefix, routed] : std::as_const(m_routes)) {
-        if (request.target.startsWith(prefix))
-            response = routed;
-    }
-    int delayMs = 0;
-    for (const auto &[prefix, milliseconds] : std::as_const(m_delays)) {
-        if (request.target.startsWith(prefix))
-            delayMs = milliseconds;
-    }
+    const QByteArray response = lastMatch(m_routes, request.target, m_response);
+    const int delayMs = lastMatch(m_delays, request.target, 0);
     // With the socket as context, the answer is dropped if the socket is destroyed during the
     // delay.
     QTimer::singleShot(delayMs, socket, [socket, response] {
